The UiEvent tests do not check what a scene-bound call receives from a bool event such as a toggle, nor that an argument fixed in the layout wins over the event's own value. Cover both, so a layout-wired toggle cannot silently start sending the wrong state.

The `Dispatcher` test component exposes `ButtonClick`, which takes text, and `SetVolume`, which takes a float. The checks just before `DestroyedTargetsAndGuardsAreSkipped` confirm that a float event value of 0.25 reaches `gm.volume`. A bool takes a different path: `UiEvent` converts it to an int of 1 or 0 before calling the named operation. If that conversion returned an empty argument instead, an operation taking an int would receive 0 for both states, and the float check would still pass.

I want a target that takes an int, because that is the natural signature for an on/off or mode setting. Reusing `SetVolume` would work, since an int argument is converted to float there, but a volume of 1 says little about a toggle. I also prefer a vector to a single field, in the same way as `commands`. One comparison then covers the values, their order and the number of calls, and a call that never arrives shows up as a missing entry instead of looking like a 0.

With `SetMode` bound without an argument, `Invoke(true)` followed by `Invoke(false)` should record 1 and then 0. With the arguments 3 and 0 fixed on two calls of a second event, `Invoke(true)` should record 3 and then 0. If the event value won, both entries would be 1. The fixed 0 is the interesting edge case, because a check that treated zero as "no argument" would let the event's 1 through, while `UiEvent` only substitutes its value when the argument is really empty.

At present `Dispatcher` has no operation that takes an int, so the component needs `SetMode` and a `modes` vector beside the new case. The name passed to `AddPersistentCall` has to match the exposed string exactly. `UiEvent` already behaves this way, so the new case pins existing behaviour and needs nothing else to change.

@@ -17,10 +17,13 @@
     void OnCreate() override {
         Expose("ButtonClick", &Dispatcher::ButtonClick);
         Expose("SetVolume", &Dispatcher::SetVolume);
+        Expose("SetMode", &Dispatcher::SetMode);
     }
     void ButtonClick(const std::string& name) { commands.push_back(name); }
     void SetVolume(float v) { volume = v; }
+    void SetMode(int m) { modes.push_back(m); }
     std::vector<std::string> commands;
+    std::vector<int> modes;
     // Starts at a value no test sends, so a call that never arrived is told apart from one that
     // did.
     float volume = -1;
@@ -67,6 +70,23 @@
     // groups, and order of adding does not mix them.
     EXPECT_EQ(order, (std::vector<std::string>{"scene", "code"}));
     EXPECT_FLOAT_EQ(gm.volume, 0.25f);
+}
+
+TEST_F(UiEventTest, ToggleStateReachesSceneBoundCallsUnlessAnArgumentIsFixed) {
+    auto& gm = MakeDispatcher();
+    sv::UiEvent<bool> onToggled;
+    onToggled.AddPersistentCall(gm, "SetMode");  // no fixed argument: gets 1 or 0
+    onToggled.Invoke(true);
+    onToggled.Invoke(false);
+    EXPECT_EQ(gm.modes, (std::vector<int>{1, 0}));
+
+    // A fixed argument wins over the event's value, and a fixed 0 counts as an argument too.
+    gm.modes.clear();
+    sv::UiEvent<bool> onFixed;
+    onFixed.AddPersistentCall(gm, "SetMode", 3);
+    onFixed.AddPersistentCall(gm, "SetMode", 0);
+    onFixed.Invoke(true);
+    EXPECT_EQ(gm.modes, (std::vector<int>{3, 0}));
 }
 
 TEST_F(UiEventTest, DestroyedTargetsAndGuardsAreSkipped) {
